While a drawing or dragging tool is at work on the face canvas, what it shows can differ from what releasing the mouse produces. Three cases need mending:
- When the face scrolls, zooms or changes place with the window's size under a still mouse, the outline stays at the old face point. After a scroll or resize the reported mouse position is stale too.
- With Shift held and snapping on, a new object's outline can lose the Shift shape that the finished object has.
- A plain click close to a snap target can draw a tiny object.

Users should get the object they were shown.

The canvas keeps a tool's state in face pixels: `m_anchor` is the press point and `m_current` is the point the feedback is painted to. `m_current` is refreshed in `mouseMoveEvent`, while `mouseReleaseEvent` works out its own point from the release position. The two agree only if both use the same mapping and the same order of rules, and today neither is guaranteed.

The first gap is the mapping. `OnScroll` stores the new scroll position, calls `UpdateMapping` and asks for a repaint, but nothing there looks at the mouse. `resizeEvent` has the same gap. `ZoomChanged` does better, because it emits `mousePositionChanged` for the point now under the mouse, yet it leaves a tool in progress alone.

Take a drag at scale 1.0 with the anchor at face point (100, 200) and the pointer over (150, 200), with no snap target near. The outline is shown 50 pixels to the right. If the wheel now scrolls the face by 40 pixels horizontally, the still pointer is over (190, 200), but `m_current` stays (150, 200). The release converts its position through the new mapping and gets (190, 200), so the object probably moves by 90 pixels rather than the 50 shown. With the new lines `m_current` becomes (190, 200) as soon as the scroll is handled.

The second gap is the order of the rules. A move applies `LayoutEdit::ShiftConstrain` first and then `Snap`, so snapping can pull the point off the constraint. The release does the opposite: it calls `Snap` on the raw point, and `FinishCreate` applies the Shift constraint afterwards.

A box shows the difference. Let the anchor be (10, 10), the pointer (110, 95), the scale 1.0, and let there be a target at x = 112 with no other target near. I assume that `ShiftConstrain` makes a square by the longer side, which still has to be checked. The move then constrains to (110, 110) and snaps to (112, 110), so it shows a box 102 wide and 100 high. The release snaps to (112, 95) and constrains to (112, 112), which is a true square. I keep the release's order, because Shift is an explicit request for a shape and because finished objects then come out as they do today.

To keep the two from drifting apart again, I put the constraint into one small helper, `HoldShift`, used by the move, by the release while points are entered, and by `FinishCreate`. It takes the segment rule for `kModeSegment` and `kModePoints`, as the move already does. For `FinishCreate` this is the same as testing `kModeSegment` alone, since point entry takes its own branch in the release. A drag of an existing object, step 2, still ignores Shift during a move.

The third gap is in `Snap` itself. It returns the point unsnapped until the pointer is 3 screen pixels from `m_anchor`. That delay makes sense for an existing object, which a selecting click should not pull onto a target. For a new object, however, the press has already snapped the anchor, so the distance is measured from a point the pointer was never on.

With scale 1.0 and a target at x = 0, a press at (2, 40) snaps the anchor to (0, 40), given no target near y = 40. Releasing at the same place gives a distance of 2, which is below 3, so `Snap` returns (2, 40). `objectDrawn` is then emitted with (0, 40) and (2, 40), which probably creates a sliver two pixels wide. If the delay applies only to step 2, the release snaps to (0, 40) again and both points coincide, as they do for a click away from any target.

The press can then go through `Snap` as well, instead of repeating the tolerance formula. I set `m_step` to 3 and `m_anchor` to the raw point before calling it, so `SnapDrag` receives the same arguments as today. For a new object `Snap` passes handle 0 rather than whatever `m_dragHandle` holds from an earlier resize. `Snap` also has to return early when the scale is not positive, because the distance test used to stop that case before the division.

For the still mouse I want one routine behind scrolling, zooming and resizing. Adding a member would mean changing the class declaration, and a file-local function is enough: `IsBusy`, `ToolMode`, `Mapping` and the signals are all public. When a tool is busy, `FollowMouse` sends the canvas an ordinary mouse move with the current buttons and modifiers. Snapping, Shift and point entry then run through the existing handler, with no second copy of them. The alternative, refreshing `m_current` inside `paintEvent`, would tie tool state to painting, and the handler's own `update` call would keep scheduling repaints.

When no tool is busy, only the position is emitted, exactly as `ZoomChanged` does now. I do not run the whole move handler there, because it would also choose the cursor shape from `m_handles`, and those rectangles belong to the last paint. The shape therefore still waits for the next real move.

Whether a pointer outside the canvas counts depends on the tool. A band, a drag or a new object holds the button down and keeps following the mouse beyond the edge, so it should follow here as well. Point entry works with the button up, and the user may well have left the canvas to use a scroll bar. In that case the last point must stay where it is, so `FollowMouse` does nothing for `kModePoints` outside the canvas.

The resize hook matters for zooming too. A zoom can show or hide the scroll bars, and the layout then probably gives the canvas a new size after `ZoomChanged` has returned, which shifts a centred face once more. An empty canvas is skipped there, so resizing without a picture reports nothing new. The visible change for users of the class is that `mousePositionChanged` now also comes after a scroll or a resize with the mouse over the canvas.

A test should scroll in the middle of a drag without moving the mouse and check that the painted outline matches the release. Others should hold Shift near a target and compare the last outline with the points of `objectDrawn`, and click a box tool two pixels from the face's edge and expect two equal points. It is also worth checking that point entry keeps its last point when the face scrolls with the mouse off the canvas, and that a drag of an existing object still snaps only after three screen pixels.

@@ -7,7 +7,9 @@
 #include "app/VtwinDoc.h"
 #include "ui/shell/EditService.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,48 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Screen pixels: how near a target snapping takes hold, and how far a dragged
+// object follows the pointer before it snaps at all.
+constexpr double kSnapReach = 6.0;
+constexpr double kSnapDelay = 3.0;
+
+// The point a tool takes for the snapped point `f`: with Shift, constrained
+// against the anchor, for lines and point entry by the rule for segments.
+CFacePoint HoldShift(int mode, CFacePoint anchor, CFacePoint f, bool shift)
+{
+    if (!shift)
+        return f;
+    return LayoutEdit::ShiftConstrain(anchor, f, mode == kModeSegment || mode == kModePoints);
+}
+
+// Brings what follows the mouse up to date when the face has moved beneath it:
+// `mouse` (canvas pixels) is over another face point without a move event.
+void FollowMouse(CFaceCanvas& canvas, QPoint mouse)
+{
+    const bool inside = canvas.rect().contains(mouse);
+    if (!canvas.IsBusy()) {
+        // The position only: the handles that decide the cursor's shape are
+        // those of the last paint until the canvas paints again.
+        if (inside) {
+            const CFacePoint f = canvas.Mapping().WindowToFace(mouse.x(), mouse.y());
+            emit canvas.mousePositionChanged(f.x, f.y, canvas.Mapping().IsOnFace(f));
+        }
+        return;
+    }
+    // A drag holds the button and goes on outside the canvas. Points are
+    // entered with the button up: a mouse that has left the canvas (for a
+    // scroll bar, say) leaves the last point where it is.
+    if (!inside && canvas.ToolMode() == kModePoints)
+        return;
+    QMouseEvent move(QEvent::MouseMove, QPointF(mouse), QPointF(canvas.mapToGlobal(mouse)), Qt::NoButton,
+                     QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(&canvas, &move);
+}
+
+} // namespace
 
 CFaceCanvas::CFaceCanvas(CEditService& edits, CZoomMap& zoom, QScrollBar* horizontal, QScrollBar* vertical,
                          QWidget* parent)
@@ -132,12 +176,9 @@
     }
     UpdateMapping();
     update();
-    // The status bar's position follows the zoom at once, not at the next move.
-    const QPoint mouse = anchor ? *anchor : mapFromGlobal(QCursor::pos());
-    if (rect().contains(mouse)) {
-        const CFacePoint f = ToFace(mouse);
-        emit mousePositionChanged(f.x, f.y, m_mapping.IsOnFace(f));
-    }
+    // The status bar's position and a tool at work follow the zoom at once,
+    // not at the next move.
+    FollowMouse(*this, anchor ? *anchor : mapFromGlobal(QCursor::pos()));
 }
 
 void CFaceCanvas::OnScroll()
@@ -154,12 +195,18 @@
         entry.visTop = m_picture.height() - m_vbar->value() / s;
     UpdateMapping();
     update();
+    // The face has moved beneath the mouse, as with a zoom.
+    FollowMouse(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void CFaceCanvas::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     UpdateMapping();
+    // Another size can move the face beneath a still mouse, also when a zoom
+    // shows or hides the scroll bars.
+    if (!m_picture.isNull())
+        FollowMouse(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void CFaceCanvas::paintEvent(QPaintEvent*)
@@ -232,16 +279,26 @@
     update();
 }
 
-// Snapping waits until the pointer has moved a few screen pixels, so a
-// click that selects never moves what it picks.
+// Snapping of a dragged object waits until the pointer has moved a few screen
+// pixels, so a click that selects does not pull what it picks onto a target.
+// A new object snaps from the press on: its anchor may already lie a few
+// pixels from the pointer, and a click has to end on that anchor again.
 CFacePoint CFaceCanvas::Snap(CFacePoint f) const
 {
+    if (!m_snap || (m_step != 2 && m_step != 3))
+        return f;
     const double scale = Scale();
-    const int moved = std::max(std::abs(f.x - m_anchor.x), std::abs(f.y - m_anchor.y));
-    if (!m_snap || (m_step != 2 && m_step != 3) || moved * scale < 3)
+    if (scale <= 0.0)
         return f;
-    const int tolerance = std::max(1, static_cast<int>(std::lround(6 / scale)));
-    return SnapDrag(m_snapTargets, m_step == 2 ? m_dragObject : nullptr, m_dragHandle, m_anchor, f, tolerance);
+    const bool dragging = m_step == 2;
+    if (dragging) {
+        const int moved = std::max(std::abs(f.x - m_anchor.x), std::abs(f.y - m_anchor.y));
+        if (moved * scale < kSnapDelay)
+            return f;
+    }
+    const int tolerance = std::max(1, static_cast<int>(std::lround(kSnapReach / scale)));
+    return SnapDrag(m_snapTargets, dragging ? m_dragObject : nullptr, dragging ? m_dragHandle : 0, m_anchor, f,
+                    tolerance);
 }
 
 const CFaceCanvas::SHandle* CFaceCanvas::HitHandle(QPoint p) const
@@ -399,10 +456,11 @@
         return;
     }
     m_snapTargets = CollectSnapTargets(*objects, FaceWidth(), FaceHeight(), Guides());
-    m_anchor = m_snap ? SnapDrag(m_snapTargets, nullptr, 0, f, f, std::max(1, static_cast<int>(std::lround(6 / Scale()))))
-                      : f;
+    // The press snaps by the same rule as the moves and the release.
+    m_step = 3;
+    m_anchor = f;
+    m_anchor = Snap(f);
     m_current = m_anchor;
-    m_step = 3;
     update();
 }
 
@@ -416,9 +474,10 @@
         UpdateCursor(p);
         return;
     }
-    if (shift && (m_step == 1 || m_step == 3 || m_step == 4))
-        f = LayoutEdit::ShiftConstrain(m_anchor, f, m_mode == kModeSegment || m_mode == kModePoints);
-    m_current = Snap(f);
+    // Snapping first, then Shift, as at the release: the outline shown is that
+    // of the object the release makes. Dragging an object takes no constraint.
+    f = HoldShift(m_mode, m_anchor, Snap(f), shift && m_step != 2);
+    m_current = f;
     if (m_step == 4 && !m_points.empty())
         m_points.back() = f;
     update();
@@ -437,14 +496,15 @@
     }
     if (event->button() != Qt::LeftButton || m_step == 0)
         return;
+    // Snapped here, held to the Shift constraint below: the order the moves
+    // show.
     CFacePoint f = Snap(ToFace(p));
     if (m_step == 1 || m_step == 2) {
         FinishSelect(f, shift);
     } else if (m_step == 3) {
         FinishCreate(f, shift);
     } else if (m_step == 4) {
-        if (shift)
-            f = LayoutEdit::ShiftConstrain(m_anchor, f, true);
+        f = HoldShift(m_mode, m_anchor, f, shift);
         if (!m_points.empty())
             m_points.back() = f;
         m_current = f;
@@ -526,8 +586,7 @@
 void CFaceCanvas::FinishCreate(CFacePoint f, bool shift)
 {
     m_step = 0;
-    if (shift)
-        f = LayoutEdit::ShiftConstrain(m_anchor, f, m_mode == kModeSegment);
+    f = HoldShift(m_mode, m_anchor, f, shift);
     emit objectDrawn({m_anchor, f}, m_subTool);
     update();
 }
